The permission tests in this file are hard to read and fragile. They spell out each permission set as a long chain of flags and give permissions back by hand, so an exception in between leaves a directory locked. In the table of refused permissions, the shared directory is opened to everyone only by the first case's cleanup, and the comparison state is taken after access has been removed. Make the permission sets recognisable at a glance, give temporarily removed permissions back automatically, and let each table case start from a directory already open and fully readable. Every existing check stays.

The permission tests all follow one pattern: remove some access, run the program, and look at what it reports. The present code writes that pattern out by hand. A read-only directory is six `fs::perms` flags joined over two lines, and that same set appears once in the first test and again as `readOnlyDir` in the second. To see what a call really sets, I have to add the flags up in my head.

Giving the permissions back is manual too. In the first test, a loop at the very end sets both directories to `owner_all`. The comment there explains why it matters: an ordinary user could not delete the files otherwise, and the `TempDir` destructors would leave them behind. No `ASSERT` stands in the visible stretch of that test, but the throwing overload of `fs::permissions` is used throughout. An exception before the last line would skip the loop and leave a directory that cannot be cleaned up.

The table in the second test has a subtler problem. The comment says that everything starts out open to everyone, but the setup loop only visits the entries of `d.path()`, not the directory itself. The directory becomes open to everyone only when the first case ends, because its cleanup sets `owner_all | group_all | others_all` on whatever path it restricted. The case "unreadable data file" therefore works for the switched user only because a read-only directory case runs before it. If I simply restored the previous mode, that dependence would turn into a failure, so the setup has to open the directory explicitly.

Concretely, suppose the fresh directory has mode 0700, which is probable for a temporary directory. Today the first case sets it to 0555 and its cleanup leaves it at 0777, so the later cases can search it. If "unreadable data file" came first, the directory would still be 0700 and the switched user could not reach `parts.dbf` at all, whatever the file's own mode. With the new setup the directory is 0777 before the loop, goes to 0555 for the first run, and returns to 0777. The order of the cases then no longer matters for access.

The same loop takes `before` after the restriction is in place. Root can read a file with mode 0000, so nothing goes wrong there. For an ordinary user who owns `parts.dbf`, the first snapshot probably records empty text for it, while the second one, taken after the permissions are back, holds the real bytes. `difference` would then report a change that the program never made. I take `before` ahead of the restriction, when every file is readable. The program has not run at that point, so the snapshot still describes the state it starts from.

For giving permissions back, I want a small object that remembers the current mode with `fs::status`, sets the temporary one, and restores the old one in its destructor. The alternative is to keep the explicit calls and only shorten the flag chains. That would fix the readability but leave the missed cleanup and the order dependence. Restoring the mode that was there before also saves each test from deciding what the mode afterwards should be.

The destructor must not throw, so it uses the `std::error_code` overload of `fs::permissions`, which calls for `<system_error>`. Swallowing the error would be worse than today, where a failed restore raises an exception and fails the test. An `EXPECT_FALSE` on the error code keeps such a failure visible and names the path, without aborting during unwinding.

For the sets themselves I use named constants with octal modes. The standard gives the `fs::perms` enumerators the POSIX bit values, so `owner_read | owner_exec` is 0500, the group pair is 0050 and the others pair is 0005, which together make 0555. Likewise, full access for owner and group with read and write for others is 0776, and full access for the owner with read and execute for everyone else is 0755. The values passed while the program runs are the same as now. Brace initialisation of a scoped enumeration from an integer constant is valid C++17, which `<filesystem>` already requires.

Lifetimes need some care. In the first and third tests the objects are declared after the `TempDir` objects, so they are destroyed first and the directories are writable again before removal. In the table the object needs a block of its own around the run, because the comparison afterwards must read every file and the next case must meet only its own refusal. In the resource file test the file also gets its old mode back now, whereas today it stays at `fs::perms::none`.

No new test is needed, since these tests are what pins the behaviour down. The expected statuses, report texts, reason lines and comparisons all stay as they are. It is still worth running the tests both as root and as an ordinary user, because the two take different routes through `runRestricted` and the snapshot order matters only to the latter.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "inprocess.h"
@@ -28,6 +29,30 @@
 // Serves as user and group number alike. Files made by root then show this user only their
 // "others" bits, which is why the tests below set those bits with care.
 constexpr int kNobody = 65534;
+
+// The permission sets the tests give, as octal modes: fs::perms uses the same bit values.
+constexpr fs::perms kOpenToAll{0777};
+constexpr fs::perms kOthersMayWrite{0776};  // a file others can read and write
+constexpr fs::perms kOwnerMayWrite{0755};   // others can only read it, and run or search it
+constexpr fs::perms kReadOnlyDir{0555};     // read and search, for the owner too
+
+// Gives a file or directory other permissions while the object lives, then those it had before.
+class ScopedPermissions {
+ public:
+  ScopedPermissions(const std::string& path, fs::perms during)
+      : path_(path), before_(fs::status(path).permissions()) {
+    fs::permissions(path_, during);
+  }
+  ~ScopedPermissions() {
+    std::error_code error;
+    fs::permissions(path_, before_, error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+
+ private:
+  std::string path_;
+  fs::perms before_;
+};
 
 // Runs the program as a user the directory's permissions apply to: root
 // would pass them by.
@@ -71,17 +96,14 @@
   TempDir d;
   makeDictionary(d.path(), 4);
   TempDir empty;
-  for (const std::string* dir : {&d.path(), &empty.path()}) {
-    // Existing files stay writable for the restricted user, so creating a new one is the only
-    // thing left to refuse.
-    for (const auto& e : fs::directory_iterator(*dir))
-      fs::permissions(e.path(),
-                      fs::perms::owner_all | fs::perms::group_all | fs::perms::others_read | fs::perms::others_write);
-    // Read and search but no write for anyone: files can be found and opened, yet no name can be
-    // added, renamed or removed.
-    fs::permissions(*dir, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
-                              fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
-  }
+  // Existing files stay writable for the restricted user, so creating a new one is the only thing
+  // left to refuse.
+  for (const auto& e : fs::directory_iterator(d.path())) fs::permissions(e.path(), kOthersMayWrite);
+  // Read and search but no write for anyone: files can be found and opened, yet no name can be
+  // added, renamed or removed. An ordinary user could not delete files there either, so both
+  // directories get their permissions back before the TempDir destructors run.
+  const ScopedPermissions readOnlyDictionary(d.path(), kReadOnlyDir);
+  const ScopedPermissions readOnlyEmpty(empty.path(), kReadOnlyDir);
   const Snapshot before = snapshot(d.path());
   for (const auto& args : kCommands) {
     RunResult r = runRestricted(d.path(), args);
@@ -97,9 +119,6 @@
   EXPECT_EQ(init.status, 0);
   EXPECT_EQ(init.out, errorReport(2031));
   EXPECT_TRUE(snapshot(empty.path()).empty());
-  // Without write permission on the directories an ordinary user could not delete their files, and
-  // the TempDir destructors would leave them behind.
-  for (const std::string* dir : {&d.path(), &empty.path()}) fs::permissions(*dir, fs::perms::owner_all);
 }
 
 // What the directory and the files refuse is named on standard error, one
@@ -110,10 +129,8 @@
   makeDictionary(d.path(), 2);
   // Everything starts out open to everyone, so that each case below is refused by the one
   // permission it takes away.
-  for (const auto& e : fs::directory_iterator(d.path()))
-    fs::permissions(e.path(), fs::perms::owner_all | fs::perms::group_all | fs::perms::others_all);
-  const fs::perms readOnlyDir = fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
-                                fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec;
+  fs::permissions(d.path(), kOpenToAll);
+  for (const auto& e : fs::directory_iterator(d.path())) fs::permissions(e.path(), kOpenToAll);
   auto reason = [&](const std::string& file, const std::string& problem) {
     return "tabcatlg: " + d.file(file) + ": " + problem + "\n";
   };
@@ -148,16 +165,16 @@
        reason("CCRTB.NDX", "permission denied")},
   };
   for (const auto& c : cases) {
-    // Taking away the owner's bits too makes the case work for an ordinary user, who owns these
-    // files, as well as for the user root switches to.
-    if (c.file) fs::permissions(d.file(c.file), fs::perms::none);
-    else fs::permissions(d.path(), readOnlyDir);
+    // Taken while every file can still be read, by an ordinary user too.
     const Snapshot before = snapshot(d.path());
-    RunResult r = runRestricted(d.path(), c.args);
-    // Given back before the checks, since the cases share one directory and the next one must meet
-    // only its own refusal.
-    fs::permissions(c.file ? d.file(c.file) : d.path(),
-                    fs::perms::owner_all | fs::perms::group_all | fs::perms::others_all);
+    RunResult r;
+    {
+      // Taking away the owner's bits too makes the case work for an ordinary user, who owns these
+      // files, as well as for the user root switches to. They are back before the checks, since the
+      // cases share one directory and the next one must meet only its own refusal.
+      const ScopedPermissions refused(c.file ? d.file(c.file) : d.path(), c.file ? fs::perms::none : kReadOnlyDir);
+      r = runRestricted(d.path(), c.args);
+    }
     EXPECT_EQ(r.status, statusOf(32768)) << c.what;
     EXPECT_EQ(r.out, c.out + usageStdout() + usageReport(c.args)) << c.what;
     EXPECT_EQ(r.err, c.err) << c.what;
@@ -175,15 +192,12 @@
   ASSERT_TRUE(writeFile(d.file("tabcatlg.rsc"), readFile(joinPath(binDir(), "tabcatlg.rsc"))));
   // writeFile brings over the bytes only; the restricted user also needs execute permission on the
   // copy.
-  fs::permissions(copy, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec | fs::perms::others_read |
-                            fs::perms::others_exec);
+  fs::permissions(copy, kOwnerMayWrite);
   // Others must be able to search the directory, or the run would fail on reaching the program
   // instead of on reading its resource file.
-  fs::permissions(d.path(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                                fs::perms::others_read | fs::perms::others_exec);
-  fs::permissions(d.file("tabcatlg.rsc"), fs::perms::none);
+  const ScopedPermissions searchable(d.path(), kOwnerMayWrite);
+  const ScopedPermissions unreadable(d.file("tabcatlg.rsc"), fs::perms::none);
   RunResult r = runRestricted(d.path(), {"-INIT"}, copy);
-  fs::permissions(d.path(), fs::perms::owner_all);
   EXPECT_EQ(r.status, statusOf(-1));
   // The message texts live in the unreadable file, so the reason line is all the program can say.
   EXPECT_EQ(r.out, "");
